The lone-CR tests leave gaps. For the text and console programs, a loaded task is followed only to the main menu, so a number read wrongly could pass unnoticed. Each lone CR is tried only singly and with the example's own line ends. The comparison of CR LF and LF files also leaves out `spantree_text`, `maxflow_graphic`, `shortpath_graphic`, `games` and `intprog`.

Please make the tests compare what the loaded numbers lead to in the text and console programs. They should also cover doubled CRs, LF files and the five missing programs, and check that loading leaves the file untouched. Existing checks stay.

The weak point is what `load` brings back. It takes two screens, `task` and `after`, and the comment on `Loaded` says what `after` is: the data table of a graphic program, the main menu of the others. A data table shows the numbers that were read. A main menu probably looks the same whatever they were, so for a text or console program the comparison mostly proves that something was loaded, not that the right numbers were.

That matters because this file is about numbers. If a reader took `3\r-1` as 3 and 1, or lost the second number and found another, a console program could still show a load and then its menu. `expect_same` would compare two equal menus and pass. Whether the `task` screen carries some of the numbers probably differs by program, and I do not want the tests to depend on that.

The means to do better are already in `Family`. It has a `solve` command, and what a program shows after solving depends on the numbers it holds. So for the families that go straight from the loaded task to the main menu, `load` makes a second run on the same bytes: load, go on, solve, then snap the screen. `expect_same` compares the rows and the frame of that screen too.

I considered putting the solve into the existing run, which would save a process. But `expect_same` asserts that this run exits with 0, and its script is known to lead back to the end of the program. After a real solution there may be more screens or questions than one `go_on` and `quit` get through, and the number probably differs between programs. A separate run keeps the exit check exactly as strict as it is, and the second run is only asked for its screen.

The condition for the second run is `f.to_menu.empty()`. `TEXT` has an empty `to_menu`, while `GRAPHIC` has an `Enter` there because its data table comes first. The field therefore already separates the families that show their numbers from those that do not, and no new flag is needed. For a graphic program `solved` stays empty on both sides, so the two extra comparisons hold trivially and its data table remains the evidence.

Comparing two solve screens could be hollow if both runs failed the same way. Two checks inside `load` guard against that: the `solved` snap must be valid, and it must not contain the message that no task has been entered. The refusal test already expects that same message after a refused load, so I give the text one name, `NOTHING_LOADED`, and use it in both places. One limit remains: if a program's solve command first asks a question, the compared screen may hold few numbers. That still has to be checked for each program, but the comparison stays correct even then.

The second gap is the shape of the input. Both lone-CR tests build one file per case with `example_with(c.file, c.from, c.to)`, so the CR always stands alone and the line ends are those of the example. The rule is that a CR belongs to a line end only when an LF comes straight after it. That should hold equally in a file with LF line ends, where no CR belongs to a line end at all, and for two CRs in a row, where a reader that looks only one character ahead or skips a single CR might go wrong.

Take a text case whose `to` contains `1\r4.0`. At present one file is tried, with the CR between `1` and `4.0`, and it must be refused. With `variants` the same case gives three files: that one, the same bytes with LF line ends, and one holding `1\r\r4.0`. Each must show the read error, leave nothing to solve and stay unchanged on disk. `with_lf` erases a CR only where it finds `\r\n`, so the CR before `4` survives the conversion and the second file still tests what it claims to test.

Now take a console case with `3 -1` turned into `3\r-1`. At present it is loaded once and compared with the example by its loaded screen and the menu. With the new lines four files are loaded: the single CR, the same with LF line ends, `3\r\r-1`, and `3 \r -1`. Each is also solved, and the solve screen has to match the one of the example, where the numbers are 3 and -1.

The fourth form, a CR among blanks, belongs only to the graphic and console programs. Their readers part words at any white space, so extra blanks around the CR cannot change the result. For the text programs I do not know from the existing checks how a CR standing between blanks is taken, whether as a word of its own or otherwise. I therefore leave it out of `variants` and append it in the parting test alone, so that no expectation rests on a guess.

The line-end test needs less. Its table lacks `spantree_text`, `maxflow_graphic`, `shortpath_graphic`, `games` and `intprog`, although the comment above it speaks of the examples in general. Adding the five rows is enough, because the loop body works for any family. The `ASSERT_NE` on `\r\n` stays, so a row whose example had LF line ends would fail loudly instead of comparing a file with itself. The test comment says the examples have CR LF line ends, and I rely on that for the new rows.

`example_with_lf` reads an example and strips its line ends in one go, which does not fit a file that has already been altered. Turning it into `with_lf`, which takes the bytes, serves both needs. The line-end test passes the `crlf` string it has already read, so its second file is made from the very bytes of the first.

The refusal test already checks that the file is left as it was, and a successful load deserves the same check. Putting it into `load` covers every program that goes through it. `RunResult::file` returns what the program left in its working directory, and the comparison is with the raw bytes, so a program that rewrote the line ends would be caught as well.

The price is more runs: three per case in the refusal test instead of one, four altered files per case in the parting test, and a second run per load for the text and console programs. The example is still loaded only once per case in the parting test and reused for all four comparisons. Since one case now covers several files, each variant has a name that goes into `SCOPED_TRACE`, so a failure says which form of the CR was misread.

@@ -4,11 +4,13 @@
 // spoils the number ("1<CR>4.0" is neither 14.0 nor 1 and 4.0), and the
 // graphic and console programs, whose readers part their words at any
 // white space, part two numbers there as at a blank. The halves of a
-// number are never joined. Files with CR LF line ends, as the examples
-// and files from DOS have them, load as they did.
+// number are never joined. That holds for two CRs in a row as for one, and
+// whichever line ends the rest of the file has. Files with CR LF line
+// ends, as the examples and files from DOS have them, load as they did.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,11 +25,34 @@
     return task;
 }
 
-// An example task with LF line ends only.
-std::string example_with_lf(const std::string &example) {
-    std::string task = read_file(source_dir() + "/examples/" + example);
+// A task file's bytes with LF line ends only. A CR that no LF follows
+// stays.
+std::string with_lf(std::string task) {
     for (size_t at = 0; (at = task.find("\r\n", at)) != std::string::npos;) task.erase(at, 1);
     return task;
+}
+
+// `to` with `run` in the place of its CR.
+std::string with_cr_as(std::string to, const std::string &run) {
+    to.replace(to.find('\r'), 1, run);
+    return to;
+}
+
+// A file made of an example, and what to call it when a check fails.
+struct Variant {
+    const char *name;
+    std::string bytes;
+};
+
+// The files with a lone CR that every program is given for a case: `to`
+// as it stands, the same in a file with LF line ends, and its CR doubled.
+std::vector<Variant> variants(const std::string &example, const std::string &from, const std::string &to) {
+    const std::string once = example_with(example, from, to);
+    return {
+        {"one CR", once},
+        {"one CR, LF line ends", with_lf(once)},
+        {"two CRs", example_with(example, from, with_cr_as(to, "\r\r"))},
+    };
 }
 
 // The families' keys: the load command (the first file offered), the key
@@ -37,6 +62,8 @@
     std::string load, go_on, to_menu, solve, quit;
 };
 const std::string CONSOLE_START = "wait 0\nwait 0\nwait 0\nwait 0\n";
+// What the solve command says when there is no task.
+const std::string NOTHING_LOADED = "Zadanie nie zostało jeszcze wprowadzone";
 const Family TEXT{"text 2\nEnter\nEnter\n", "Enter\n", "", "text 4\nEnter\n", "Esc\n"};
 // The loaded network, then the data table.
 const Family GRAPHIC{"text 2\nEnter\nEnter\n", "Enter\n", "Enter\n", "text 4\nEnter\n", "Esc\n"};
@@ -45,11 +72,13 @@
 
 // What a load of `bytes` as `file` showed: the task loaded (or the
 // refusal) and, one key on, what follows it (a graphic program's data
-// table, the main menu of the others).
+// table, the main menu of the others). The main menu does not show the
+// numbers read, so for the others there is also the screen the solve
+// command leads to; a graphic program's stays empty.
 struct Loaded {
     int exit_code;
     std::string err;
-    ScreenFile task, after;
+    ScreenFile task, after, solved;
 };
 
 Loaded load(const std::string &program, const std::string &file, const std::string &bytes, const Family &f) {
@@ -57,7 +86,19 @@
     o.files[file] = bytes;
     const RunResult r =
         run_program(program, f.load + "snap task\n" + f.go_on + "snap after\n" + f.to_menu + f.quit, o);
-    return {r.exit_code, r.err, r.snap("task"), r.snap("after")};
+    // A load only reads the file.
+    EXPECT_EQ(bytes, r.file(file));
+    Loaded loaded{r.exit_code, r.err, r.snap("task"), r.snap("after"), {}};
+    if (f.to_menu.empty()) {
+        // A run of its own: how many keys lead from a solution to the end
+        // differs, so only its screen counts, not its exit code.
+        const RunResult s =
+            run_program(program, f.load + f.go_on + f.solve + "snap solved\n" + f.go_on + f.quit, o);
+        loaded.solved = s.snap("solved");
+        EXPECT_TRUE(loaded.solved.valid) << s.err;
+        EXPECT_FALSE(loaded.solved.contains(NOTHING_LOADED)) << loaded.solved.dump();
+    }
+    return loaded;
 }
 
 // Whether two loads showed the same: the same rows, and on a graphic
@@ -72,6 +113,8 @@
     EXPECT_EQ(want.after.rows, got.after.rows) << got.after.dump();
     EXPECT_EQ(want.task.graphics.frame, got.task.graphics.frame);
     EXPECT_EQ(want.after.graphics.frame, got.after.graphics.frame);
+    EXPECT_EQ(want.solved.rows, got.solved.rows) << got.solved.dump();
+    EXPECT_EQ(want.solved.graphics.frame, got.solved.graphics.frame);
 }
 
 TEST(LoneCr, TheTextProgramsRefuseANumberALoneCrStandsIn) {
@@ -91,17 +134,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.file + " " + c.to);
-        RunOptions o;
-        const std::string bytes = example_with(c.file, c.from, c.to);
-        o.files[c.file] = bytes;
-        const RunResult r = run_program(c.program, TEXT.load + "snap refused\n" + TEXT.go_on + TEXT.solve +
-                                                       "snap nothing\n" + TEXT.go_on + TEXT.quit,
-                                        o);
-        ASSERT_EQ(0, r.exit_code) << r.err << r.screen.dump();
-        EXPECT_TRUE(r.snap("refused").contains("Błąd odczytu pliku")) << r.snap("refused").dump();
-        // Nothing was loaded, so there is nothing to solve.
-        EXPECT_TRUE(r.snap("nothing").contains("Zadanie nie zostało jeszcze wprowadzone")) << r.snap("nothing").dump();
-        EXPECT_EQ(bytes, r.file(c.file));
+        for (const Variant &v : variants(c.file, c.from, c.to)) {
+            SCOPED_TRACE(v.name);
+            RunOptions o;
+            o.files[c.file] = v.bytes;
+            const RunResult r = run_program(c.program, TEXT.load + "snap refused\n" + TEXT.go_on + TEXT.solve +
+                                                           "snap nothing\n" + TEXT.go_on + TEXT.quit,
+                                            o);
+            ASSERT_EQ(0, r.exit_code) << r.err << r.screen.dump();
+            EXPECT_TRUE(r.snap("refused").contains("Błąd odczytu pliku")) << r.snap("refused").dump();
+            // Nothing was loaded, so there is nothing to solve.
+            EXPECT_TRUE(r.snap("nothing").contains(NOTHING_LOADED)) << r.snap("nothing").dump();
+            EXPECT_EQ(v.bytes, r.file(c.file));
+        }
     }
 }
 
@@ -128,8 +173,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.file);
         const Loaded example = load(c.program, c.file, read_file(source_dir() + "/examples/" + c.file), c.family);
-        const Loaded parted = load(c.program, c.file, example_with(c.file, c.from, c.to), c.family);
-        expect_same(example, parted);
+        std::vector<Variant> parted = variants(c.file, c.from, c.to);
+        // These readers take any run of white space for one gap.
+        parted.push_back({"a CR among blanks", example_with(c.file, c.from, with_cr_as(c.to, " \r "))});
+        for (const Variant &v : parted) {
+            SCOPED_TRACE(v.name);
+            expect_same(example, load(c.program, c.file, v.bytes, c.family));
+        }
     }
 }
 
@@ -143,18 +193,23 @@
         {"pert_text", "BUDOWA.Z73", TEXT},
         {"maxflow_text", "PRZEPLYW.Z83", TEXT},
         {"shortpath_text", "DROGI.Z81", TEXT},
+        {"spantree_text", "KABLE.Z81", TEXT},
         {"dynprog_text", "ZYSK.Z91", TEXT},
         {"quadprog", "SZESC.Z60", TEXT},
         {"cpm_graphic", "BUDOWA.Z70", GRAPHIC},
         {"pert_graphic", "BUDOWA.Z72", GRAPHIC},
         {"spantree_graphic", "SIEC.Z80", GRAPHIC},
         {"dynprog_graphic", "KOSZTY.Z90", GRAPHIC},
+        {"maxflow_graphic", "PRZEPLYW.Z82", GRAPHIC},
+        {"shortpath_graphic", "SIEC.Z80", GRAPHIC},
+        {"games", "GRA2X2.Z50", GAMES},
+        {"intprog", "PRODUKT.Z20", INTPROG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.file);
         const std::string crlf = read_file(source_dir() + "/examples/" + c.file);
         ASSERT_NE(std::string::npos, crlf.find("\r\n"));
-        expect_same(load(c.program, c.file, crlf, c.family), load(c.program, c.file, example_with_lf(c.file), c.family));
+        expect_same(load(c.program, c.file, crlf, c.family), load(c.program, c.file, with_lf(crlf), c.family));
     }
 }
 
